The free query import test for the handler selection page only counts grid rows. It would still pass if imported rows arrived unchecked. It also says nothing about a query that returns primary handlers, or about importing into a grid that View has already filled. Please cover these three cases, so that a regression in what an administrator is about to change gets noticed.

FreeQueryRowsFillThisGrid runs one free query, "WHERE IsPrimary = 0", on a fresh page and compares Rows() with the number of non-primary handlers plus the header. That proves each handler gets a row, but nothing about the state of those rows. The check column matters, because Next hands the engine every row with its check state, and the engine changes only the checked ones. An import that left its rows unchecked would look right in this test and still leave the administrator with nothing selected.

Two more behaviours are promised by the declarations I know. AddHandlerToGrid passes over a primary handler silently, and importFreeQueryRows skips rows whose objects it does not find. Whichever of the two applies, a query for primary handlers must add no row and show no message. The page also allows View and import to be used together, so an imported row should go after the rows View put there and leave their checks alone. View itself replaces the rows, so the next View removes the imported one.

All these cases need the same two calls, runFreeQuery followed by importFreeQueryRows with a callback to AddHandlerToGrid. I put that pair into HandlerPage as importFreeQuery, next to the other user actions, instead of repeating it in three tests. It returns the number of rows the query gave. The primary handler case needs that number: an empty grid proves nothing if the query itself was empty, so the test expects a count above 0 before it expects Rows() to be 1. Driving the free SQL dialog would exercise more code, but it would tie this page's tests to another form.

For the mixed case I take the object ID of the last record in rsNonPrimaryCallHandlers and then move the list back to its first record. View runs, every row is unchecked, and the query asks for that one ID. If the import failed to position the list, the added row would carry the wrong ID, so comparing ObjectID in the last grid row catches that. The generated installation probably has several non-primary handlers; with only one, that comparison would be weaker but still true. The handler is already in the grid from View, which is fine because AddHandlerToGrid makes no duplicate check. The count box stays out of these tests, since AddHandlerToGrid leaves it to its caller.

Suppose there are 5 non-primary handlers. The present test expects Rows() to be 6 and accepts that whether the check column reads "1" or "0" in those rows. With the new expectation, checks() must be five times "1", so unchecked rows fail. In the mixed case, after View and Unselect All, checks() is five times "0". Importing one handler must give five times "0" followed by a single "1", with the requested ID in grid row 6. Another View brings Rows() back to 6 from 7.

@@ -99,6 +99,15 @@
         const QRect cell = grid().visualRect(grid().model()->index(row - 1, grid().column(key)));
         // delay goes straight to QTest; -1 uses QTest's default delay.
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell.center(), delay);
+    }
+
+    // Runs the free query with this tail and adds its rows to the grid, as an import does. Returns
+    // how many rows the query gave, whether or not the grid took them.
+    int importFreeQuery(const QString& tail)
+    {
+        const QueryResult result = runFreeQuery(session, FreeQueryKind::Handlers, tail);
+        importFreeQueryRows(result, FreeQueryKind::Handlers, session, [this] { form->AddHandlerToGrid(); });
+        return int(result.rows.size());
     }
 
     // Every control that belongs to one selection type or another; visibleCriteria ignores all
@@ -389,7 +398,38 @@
     ASSERT_TRUE(page.open());
     // Each row the free query returns for non-primary handlers is passed to AddHandlerToGrid,
     // giving one grid row per handler plus the header.
-    const QueryResult result = runFreeQuery(page.session, FreeQueryKind::Handlers, "WHERE IsPrimary = 0");
-    importFreeQueryRows(result, FreeQueryKind::Handlers, page.session, [&] { page.form->AddHandlerToGrid(); });
-    EXPECT_EQ(page.grid().Rows(), nonPrimaryHandlers(page.session) + 1);
-}
+    page.importFreeQuery("WHERE IsPrimary = 0");
+    const int handlers = nonPrimaryHandlers(page.session);
+    EXPECT_EQ(page.grid().Rows(), handlers + 1);
+    EXPECT_EQ(page.checks(), QStringList(handlers, "1"));
+}
+
+TEST(HandlerPageImport, PrimaryHandlersAreLeftOutSilently)
+{
+    HandlerPage page;
+    ASSERT_TRUE(page.open());
+    // The query does return rows, so the empty grid comes from the import and not from the query.
+    EXPECT_GT(page.importFreeQuery("WHERE IsPrimary <> 0"), 0);
+    EXPECT_EQ(page.grid().Rows(), 1);
+    EXPECT_TRUE(page.shown.isEmpty()) << page.shown.join('\n').toStdString();
+}
+
+TEST(HandlerPageImport, AnImportedRowFollowsTheRowsOfViewUntilTheNextView)
+{
+    HandlerPage page;
+    ASSERT_TRUE(page.open());
+    Recordset& list = page.session.rsNonPrimaryCallHandlers;
+    list.moveLast();
+    const QString objectID = list.value("CallHandlerObjectID").toString();
+    page.click("cmdView");
+    page.click("cmdUnselectAll");
+    const int handlers = nonPrimaryHandlers(page.session);
+    // The list stands on another record, so the import has to find the handler itself.
+    list.moveFirst();
+    EXPECT_EQ(page.importFreeQuery(QString("WHERE CallHandlerObjectID = '%1'").arg(objectID)), 1);
+    // Only the imported row is checked; the rows of View keep their state.
+    EXPECT_EQ(page.checks(), QStringList(handlers, "0") << "1");
+    EXPECT_EQ(page.grid().TextMatrix(handlers + 1, "ObjectID"), objectID);
+    page.click("cmdView");
+    EXPECT_EQ(page.grid().Rows(), handlers + 1);
+}
